When a comparison in the SCPI fuzz target breaks, standard error names only the condition that failed. It says nothing about the framed messages, the re-spelled or split message, or the responses, errors and board operations that differ. Whoever looks at the crash has to rebuild all of that in a debugger. A failed comparison, a unit with bad offsets and a header word missing from its pattern should each show the values involved as readable text, whatever bytes they hold. The same inputs must pass and fail as today, and passing inputs print nothing. The condition text in the final line may change.

The checks in `LLVMFuzzerTestOneInput` are strict, but they say very little when they fail. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For `whole.responses == split.responses` that means the person reading the crash learns that two lists differ, but not which entry differs or what either list holds. The only output a human reads from this program is that failure text, so that is what I want to improve.

The saved fuzzer input does not fill the gap by itself. It is the raw byte stream, while the failing values are derived from it: one message out of several, a variant whose spelling comes from `Random`, and pieces cut at offsets that `variant` computes. To see the re-spelled header that parses differently, I have to stop in a debugger after `variant` returns. The `Random` seed depends on `size` alone, so the run is repeatable, but repeatable is not the same as readable.

The simplest idea is to print everything before each check. That is wrong for a fuzz target, because it would write on every passing input and bury the one failure that matters. The text has to appear on the failing path alone, so the comparison itself must decide whether anything is printed. I therefore want functions that return a `bool` for `FUZZ_CHECK` and print only when that `bool` is false.

Another option is to make the macro accept extra arguments. `FUZZ_CHECK` lives in `check.h`, and its name suggests that the other fuzz targets probably share it, so I leave it alone. What needs showing here is specific to SCPI: messages, units, commands and board operations. Keeping the helpers next to the checks also lets them use `Unit`, `Command` and `Run` directly. The macro evaluates its condition once, so a call to `variant` inside the condition still advances `random` and fills `cuts` exactly once.

The basic piece is `same`, a template over `QList<T>`. It returns true at once for equal lists. Otherwise it walks to the first index where the entries differ or one list ends, and prints that entry from both sides. I prefer this to dumping both lists, because every later entry tends to shift after the first mismatch, and the first one is where the investigation starts. Indices count from 0, and a list that has already ended prints `(none)` for its side.

Take a whole message whose responses are `1` and `2`, while the split run yields only `1`. Today the output is a single line ending in `property broken: whole.responses == split.responses`. With the new lines, `same` stops at index 1 and prints `response 1 expected: "2"` and `response 1 got: (none)`. The message and each piece follow, and then comes the macro's line, now ending in `sameRun(m, pieces)`. That is enough to tell that the second query is lost when the message is split.

The bytes need care, because fuzzer messages hold anything, including zero bytes and control characters. Passing them to `%s` as they are would cut the text at the first zero and could upset a terminal. `printable` puts the value in double quotes, keeps characters from space to `~`, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. A message made of `A`, a zero byte and a newline prints as `"A\x00\x0a"`. The cast to `std::uint8_t` matters there, since a `char` of 0x80 or above may be negative.

I do not shorten long values. If a value were cut at a fixed length, two long entries that differ near their ends would print identically, which is worse than a long line. The text is written once, just before the abort, so its cost is irrelevant. A passing input never reaches `printable`.

Commands need their own text, because comparing the results of two parses is the heart of the re-spelling property. `entryText` for a `Command` prints the header pattern, a `?` for a query, the error code, both numbers and both texts, which covers every member that the defaulted `operator==` compares. I do not know whether `headerPattern` accepts `CommandId::None`, and its declaration promises nothing for it, so that id prints as `no command` without the call. Board operations are `QString`s, and they go through UTF-8 and then the same escaping.

For the rewritten messages, `sameCommands` adds the original and the rewritten text below the differing command. Both checks use it, the one for the re-spelled variant and the one for the absolute variant. The two calls to `variant` stay in the same order with `cuts.clear()` between them, so each input still gets the same spellings and the same cut points as before. This matters, because a saved input has to reproduce the failure it was saved for.

For the split, `sameRun` performs both runs and evaluates all three comparisons before it returns. The present lines stop at the first of the three that fails, so a difference in the responses hides one in the error queue or in the board operations. Those usually belong together: a missing response is much easier to explain next to the error that replaced it. The verdict is the same, since the function returns true only when responses, errors and operations all match.

The unit offsets are a slightly different case, because no two lists are compared there. The condition joins five comparisons with `&&`, and its text does not say which one is false. `inOrder` keeps those five comparisons exactly as they are and prints the offsets when one fails. Suppose a 4-byte message yields a first unit with `begin` 0, `end` 5 and a header from 0 to 4. The present output only repeats the whole condition. The new output shows `unit: 0..5` beside `message of 4 bytes`, and the fault is obvious.

The `FUZZ_CHECK(false)` in `respell` is the least informative of all, since its condition text is just `false`. The two values that explain it, `word` and `pattern`, are in scope, so I print both right before the check. That point is reached only when no node of the pattern matches the word, so no condition is needed. For the framing checks, the condition text still contains the piece size, 1 or 7, so `same` only has to add the differing message.

A test for this should confirm that a clean corpus stays silent and that no saved input changes its verdict. The failing text is best pinned down by temporarily breaking a property, for example by dropping one piece before `sameRun`, and reading the output: first differing entry, then the message, then the pieces, then the macro's line. `printable` deserves an input with a quote, a backslash, a zero byte and a byte above 0x7F. I include `<cstdio>` directly, because the file now calls `std::fprintf` itself and should not rely on `check.h` for it.

@@ -6,6 +6,8 @@
 //   to the same commands.
 // - A message split at its ';' boundaries into separate messages (its headers
 //   made absolute) gives the same responses, errors and board operations.
+// A comparison that fails shows what differs on standard error before the run
+// ends; an input that passes prints nothing.
 
 #include "check.h"
 #include "errors.h"
@@ -14,6 +16,7 @@
 #include "session.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using namespace evm::scpi;
@@ -145,6 +148,89 @@
     return r;
 }
 
+// Bytes as a failure shows them: in quotes, on one line, whole; quotes and
+// backslashes are escaped, bytes outside printable ASCII are \xNN.
+QByteArray printable(QByteArrayView bytes)
+{
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint(std::uint8_t(c)), 16).rightJustified(2, '0');
+    }
+    return out + '"';
+}
+
+void show(const QByteArray& label, const QByteArray& value)
+{
+    std::fprintf(stderr, "%s: %s\n", label.constData(), value.constData());
+}
+
+QByteArray entryText(const QByteArray& bytes) { return printable(bytes); }
+QByteArray entryText(const QString& line) { return printable(line.toUtf8()); }
+QByteArray entryText(const Command& c)
+{
+    QByteArray out(c.id == CommandId::None ? "no command" : headerPattern(c.id));
+    if (c.query) out += '?';
+    out += " error " + QByteArray::number(c.error);
+    for (const std::int32_t n : c.numbers) out += " number " + QByteArray::number(n);
+    for (const QByteArray& t : c.texts) out += " text " + printable(t);
+    return out;
+}
+
+// Whether two lists are equal; if not, shows the first entry (from 0) that differs.
+template <class T> bool same(const char* what, const QList<T>& expected, const QList<T>& got)
+{
+    if (expected == got) return true;
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const auto entry = [at](const QList<T>& list) {
+        return at < list.size() ? entryText(list[at]) : QByteArray("(none)");
+    };
+    const QByteArray name = QByteArray(what) + ' ' + QByteArray::number(at);
+    show(name + " expected", entry(expected));
+    show(name + " got", entry(got));
+    return false;
+}
+
+// Whether a unit of m follows the one before it and holds its header.
+bool inOrder(const QByteArray& m, const Unit& u, qsizetype previousEnd)
+{
+    if (u.begin > previousEnd && u.begin <= u.headerBegin && u.headerBegin < u.headerEnd &&
+        u.headerEnd <= u.end && u.end <= m.size())
+        return true;
+    show("message of " + QByteArray::number(m.size()) + " bytes", printable(m));
+    show("previous unit's end", QByteArray::number(previousEnd));
+    show("unit", QByteArray::number(u.begin) + ".." + QByteArray::number(u.end));
+    show("header", QByteArray::number(u.headerBegin) + ".." + QByteArray::number(u.headerEnd));
+    return false;
+}
+
+// Whether m, parsed into units, and its rewritten form give the same commands.
+bool sameCommands(const QByteArray& m, const QList<Unit>& units, const QByteArray& rewritten)
+{
+    if (same("command", commands(units), commands(parseMessage(rewritten)))) return true;
+    show("message", printable(m));
+    show("rewritten", printable(rewritten));
+    return false;
+}
+
+// Whether m and its pieces run alike; every kind of result that differs is shown.
+bool sameRun(const QByteArray& m, const QList<QByteArray>& pieces)
+{
+    const Run whole = run({m});
+    const Run split = run(pieces);
+    const bool responses = same("response", whole.responses, split.responses);
+    const bool errors = same("error", whole.errors, split.errors);
+    const bool operations = same("board operation", whole.log, split.log);
+    if (responses && errors && operations) return true;
+    show("message", printable(m));
+    for (const QByteArray& piece : pieces) show("piece", printable(piece));
+    return false;
+}
+
 // A pattern node's short and long forms ("REGister": REG, REGISTER).
 QByteArrayList forms(QByteArrayView node)
 {
@@ -173,6 +259,8 @@
             if (random.next() % 2) c = char(QChar::toLower(uint(c)));
         return out;
     }
+    show("header word", printable(word));
+    show("pattern", printable(pattern));
     FUZZ_CHECK(false); // a resolved header's words belong to its pattern
     return {};
 }
@@ -234,8 +322,8 @@
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> messages = frame(input, input.size() + 1);
-    FUZZ_CHECK(frame(input, 1) == messages);
-    FUZZ_CHECK(frame(input, 7) == messages);
+    FUZZ_CHECK(same("framed message", messages, frame(input, 1)));
+    FUZZ_CHECK(same("framed message", messages, frame(input, 7)));
     run(messages);
 
     Random random{0x9E3779B97F4A7C15ull ^ size};
@@ -243,15 +331,14 @@
         const QList<Unit> units = parseMessage(m);
         qsizetype previousEnd = -1;
         for (const Unit& u : units) {
-            FUZZ_CHECK(u.begin > previousEnd && u.begin <= u.headerBegin && u.headerBegin < u.headerEnd &&
-                       u.headerEnd <= u.end && u.end <= m.size());
+            FUZZ_CHECK(inOrder(m, u, previousEnd));
             previousEnd = u.end;
         }
         std::vector<qsizetype> cuts;
-        FUZZ_CHECK(commands(parseMessage(variant(m, units, false, random, &cuts))) == commands(units));
+        FUZZ_CHECK(sameCommands(m, units, variant(m, units, false, random, &cuts)));
         cuts.clear();
         const QByteArray rooted = variant(m, units, true, random, &cuts);
-        FUZZ_CHECK(commands(parseMessage(rooted)) == commands(units));
+        FUZZ_CHECK(sameCommands(m, units, rooted));
 
         QList<QByteArray> pieces;
         qsizetype from = 0;
@@ -260,11 +347,7 @@
             from = cut + 1;
         }
         pieces << rooted.sliced(from);
-        const Run whole = run({m});
-        const Run split = run(pieces);
-        FUZZ_CHECK(whole.responses == split.responses);
-        FUZZ_CHECK(whole.errors == split.errors);
-        FUZZ_CHECK(whole.log == split.log);
+        FUZZ_CHECK(sameRun(m, pieces));
     }
     return 0;
 }
